The layer map window tests exercise only part of what a player does on the map. A deep box is paged once towards the back and the wheel is turned only up. The button towards the front, the wheel turned down and the two ends of the box go untested, as do a click on the panel beside the squares and the map in the full view. A regression in any of these would go unnoticed. Please cover them with cases that drive the real window, and keep every existing check as it is.

The deep box test opens a 200 by 6 by 6 game, clicks the middle of `towardsBack` and expects `hiddenBefore` to equal `count`, the number of layers shown at first. It then sends one wheel event with an angle delta of 120 and expects `count - 1`. That covers one page and one notch, both starting well inside the box's depth or landing there. The button in the other direction, a negative delta and the limits at either end are not touched by those steps.

The limits are where paging arithmetic usually goes wrong. `ScrollLayers` and `TurnPage` are documented to move the layers shown as far as the ends allow, and the first shown layer is clamped. A missing clamp towards the back would still satisfy the present checks, because one page from the front of 200 layers never comes near the last one. A broken front button would also pass, since it is not clicked.

Two other situations belong to the same window. The map's panel holds more than squares: each layer has a label just above its squares, and a click there should not count as a move. The full view test also never opens the map, so nothing in it shows that the squares are laid out again for the larger view and still lead to their cells.

I keep these as window tests rather than calling `LayOutLayerMap` directly. The file's job is to drive the pointer, keys and wheel through the viewer's real event path, and a purely arithmetic test would skip the step from an event to the core's command. Expectations are read from `Core().Map()`, so no pixel position is written into the cases.

Three small helpers keep the new cases short. `CentreOf` takes a `Rect` and returns the point in its middle. `CentreOfSquare` and the deep box test both spell out that same calculation today, so both use the helper instead. For a rectangle with x 10 and width 16, the old expression and the helper both give 18, so the existing clicks land where they did.

`TurnWheel` wraps the construction and sending of the `QWheelEvent`, with a signed number of notches. One notch gives a delta of 120, exactly what the existing case sends, and minus one gives -120. The core decides between scrolling the map and zooming by where the pointer was last seen, so the helper's comment says that the pointer is already there. I prefer that to a hidden mouse move inside the helper, which would change the event sequence of the existing case.

`ClickPager` reads the pager afresh from the current layout before each click, moves the pointer there and presses. Reading it afresh matters because the test should not assume that the panel keeps its exact size while different layers are shown. It stops with `qFatal` when there is no pager, in the same way as `CentreOfSquare` does for a missing square. It also returns the point it clicked, which is then a valid place for the wheel.

The case for the ends pages back until `hiddenAfter` is 0, then requires that `hiddenBefore` plus the number of layers shown is 200. If ten layers fit, for instance, the first layer shown goes through 10, 20 and so on up to 190, and 190 plus 10 is 200. If nine fit, the last page has to be a shorter step that stops at 191. The sum holds in both situations, so I need not know how many layers fit.

Once there, one more click on the back button and one notch downwards must leave `hiddenBefore` unchanged. The case then pages to the front until `hiddenBefore` is 0, and one more click and one notch upwards must leave it at 0. A final notch downwards must give 1, which fixes the wheel's other direction at a place where clamping cannot hide a mistake. The move count stays 0 throughout, because paging is not a move.

Both loops need a bound. If a button stopped working, an open loop on `hiddenAfter` would hang the run instead of failing it. Two hundred pages is more than a 200-layer box can need when each page moves at least one layer, so the bound never cuts off a working pager, and the comparison after the loop reports a broken one.

For the click beside the squares I use the middle of the first layer's label. The gap between two squares is the other obvious choice, but it is probably only a pixel or so wide, and on a screen with a fractional device scale a whole logical pixel may not fall inside it. The label avoids that. The case hovers the middle cell first, so that an empty hover over the label proves that the hover was cleared and not merely never set. After the press the move count must be 0 and all 27 lamps still lit.

For the full view, the case opens the map in the window, remembers its panel and presses F11. It waits for the viewer to grow and then for the panel to differ from the remembered one, since the view's size reaches the core through resize handling. Hovering the middle square must then give cell (1, 1, 1), and pressing it must put that lamp out and count one move. A map still laid out for the old size would fail at the wait for the panel.

A second F11 must bring back the viewer's old size and exactly the old panel. `Rect` has an equality operator, and the layout depends on the view's size, the device scale and the facing, none of which should differ after the return. I do not compare the whole picture here as the existing full view test does, because a lamp has been put out in between and the box rightly looks different.

No existing check is dropped or loosened: the first deep box case keeps its colour check, its page, its upward notch and its comparison of the box's picture. The comment at the top of the file names what the tests cover, so it should mention the click beside the squares, the paging to both ends and the map in the full view. The one assumption I take from the interface rather than from an existing check is that the panel takes the pointer over its labels as well as over its squares. The core's description of a pointer over the map supports that.

@@ -1,7 +1,8 @@
 // The layer map and the full view in the game window: a level solved by clicking the map's squares
 // alone (the lit ones told by their pixels), a cell behind a lit cube pressed through its square,
-// the 3D preview blinking around a hovered square; F11 filling the screen with the same projection
-// and picking, and giving back the start picture pixel for pixel.
+// the 3D preview blinking around a hovered square, a click beside the squares pressing nothing, a
+// deep box paged to both its ends; F11 filling the screen with the same projection and picking, and
+// giving back the start picture pixel for pixel, the map laid out anew each way.
 #include <QtTest>
 
 #include "puzzle/solvercache.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The pixel in the middle of a part of the map.
+QPoint CentreOf(const cubeflip::Rect& rect) {
+  return {static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2)};
+}
+
 QPoint CentreOfSquare(const ShownGame& shown, CellIndex cell) {
   const std::optional<cubeflip::Rect> square = SquareOf(shown.game.Core().Map(), cell);
   if (!square) qFatal("no square for %d %d %d", cell.i, cell.j, cell.k);
-  return {static_cast<int>(square->x + square->width / 2),
-          static_cast<int>(square->y + square->height / 2)};
+  return CentreOf(*square);
 }
 
 // The map as the screen shows it, over the view: the window grabbed whole.
@@ -27,6 +32,25 @@
   const QColor colour = window.pixelColor(static_cast<int>((centre.x() + 0.5) * ratio),
                                           static_cast<int>((centre.y() + 0.5) * ratio));
   return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+// The wheel turned at `at`, where the pointer already is: up for positive notches, else down.
+void TurnWheel(const ShownGame& shown, QPoint at, int notches) {
+  QWheelEvent turn(QPointF(at), shown.Viewer()->mapToGlobal(QPointF(at)), QPoint(),
+                   QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                   false);
+  QApplication::sendEvent(shown.Viewer(), &turn);
+}
+
+// Clicks the pager's button for `page`, where it is now; the pointer stays there, at the result.
+QPoint ClickPager(ShownGame& shown, cubeflip::MapPage page) {
+  const std::optional<cubeflip::LayerMapPager> pager = shown.game.Core().Map().pager;
+  if (!pager) qFatal("no pager over the map's layers");
+  const bool back = page == cubeflip::MapPage::TowardsBack;
+  const QPoint at = CentreOf(back ? pager->towardsBack : pager->towardsFront);
+  shown.MoveTo(at);
+  shown.Press(at, Qt::LeftButton);
+  return at;
 }
 
 }  // namespace
@@ -63,6 +87,20 @@
     });
   }
 
+  // A layer's label is the map's but no cell's: the hover goes there, and a click is no move.
+  void aClickBesideTheSquaresPressesNothing() {
+    ShownGame shown({3, 3, 3});
+    shown.Key(Qt::Key_L);
+    shown.MoveTo(CentreOfSquare(shown, {1, 1, 1}));
+    QVERIFY(shown.game.View().hover.has_value());
+    const QPoint label = CentreOf(shown.game.Core().Map().layers.front().label);
+    shown.MoveTo(label);
+    QVERIFY(!shown.game.View().hover.has_value());
+    shown.Press(label, Qt::LeftButton);
+    QCOMPARE(shown.game.Session().MoveCount(), std::int64_t{0});
+    QCOMPARE(shown.game.Cells.LitCount(), std::int64_t{27});
+  }
+
   // The middle cell sits behind lit cubes on every side: its square presses it all the same, and
   // hovering the square blinks its neighbours' cubes as hovering its cube would.
   void aSquarePressesTheCellBehindTheLitCubes() {
@@ -101,17 +139,42 @@
     QVERIFY2(face.red() == face.blue() && face.red() > 200 && face.red() < 250,
              qPrintable(face.name()));
     const QImage before = shown.Frame();
-    const QPoint arrow(static_cast<int>(back.x + back.width / 2),
-                       static_cast<int>(back.y + back.height / 2));
+    const QPoint arrow = CentreOf(back);
     shown.MoveTo(arrow);
     shown.Press(arrow, Qt::LeftButton);
     QCOMPARE(shown.game.Core().Map().hiddenBefore, count);
     QCOMPARE(shown.game.Session().MoveCount(), std::int64_t{0});
-    QWheelEvent up(QPointF(arrow), shown.Viewer()->mapToGlobal(QPointF(arrow)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.Viewer(), &up);
+    TurnWheel(shown, arrow, 1);
     QCOMPARE(shown.game.Core().Map().hiddenBefore, count - 1);
     QCOMPARE(shown.Frame(), before);
+  }
+
+  // The pager reaches the last layer and comes back to the first, and neither it nor the wheel
+  // goes past them; from the first, the wheel turned down goes one layer further back.
+  void aDeepBoxPagesToBothEndsAndNoFurther() {
+    ShownGame shown({200, 6, 6});
+    shown.Key(Qt::Key_L);
+    const auto map = [&] { return shown.game.Core().Map(); };
+    QVERIFY(map().hiddenAfter > 0);
+    for (int page = 0; page < 200 && map().hiddenAfter > 0; ++page)
+      ClickPager(shown, cubeflip::MapPage::TowardsBack);
+    QCOMPARE(map().hiddenAfter, 0);
+    const std::int32_t before = map().hiddenBefore;
+    QCOMPARE(before + static_cast<std::int32_t>(map().layers.size()), 200);
+    const QPoint back = ClickPager(shown, cubeflip::MapPage::TowardsBack);
+    QCOMPARE(map().hiddenBefore, before);
+    TurnWheel(shown, back, -1);
+    QCOMPARE(map().hiddenBefore, before);
+    for (int page = 0; page < 200 && map().hiddenBefore > 0; ++page)
+      ClickPager(shown, cubeflip::MapPage::TowardsFront);
+    QCOMPARE(map().hiddenBefore, 0);
+    const QPoint front = ClickPager(shown, cubeflip::MapPage::TowardsFront);
+    QCOMPARE(map().hiddenBefore, 0);
+    TurnWheel(shown, front, 1);
+    QCOMPARE(map().hiddenBefore, 0);
+    TurnWheel(shown, front, -1);
+    QCOMPARE(map().hiddenBefore, 1);
+    QCOMPARE(shown.game.Session().MoveCount(), std::int64_t{0});
   }
 
   // F11 fills the screen: a face centre lies where the projection puts it for the new size and
@@ -138,6 +201,28 @@
     QCOMPARE(shown.game.size(), startSize);
     QCOMPARE(shown.Frame(), start);
   }
+
+  // The map goes along with F11: laid out for the full view, its squares still press their cells,
+  // and back in the window its panel lies where it lay before.
+  void theMapFollowsTheFullViewAndBack() {
+    ShownGame shown({3, 3, 3});
+    shown.Key(Qt::Key_L);
+    const QSize startSize = shown.Viewer()->size();
+    const cubeflip::Rect startPanel = shown.game.Core().Map().panel;
+    shown.Key(Qt::Key_F11);
+    QTRY_VERIFY(shown.Viewer()->width() > startSize.width());
+    QTRY_VERIFY(shown.game.Core().Map().panel != startPanel);
+    const CellIndex middle{1, 1, 1};
+    const QPoint at = CentreOfSquare(shown, middle);
+    shown.MoveTo(at);
+    QCOMPARE(shown.game.View().hover, std::optional(middle));
+    shown.Press(at, Qt::LeftButton);
+    QVERIFY(!shown.game.Cells.IsLit(middle));
+    QCOMPARE(shown.game.Session().MoveCount(), std::int64_t{1});
+    shown.Key(Qt::Key_F11);
+    QTRY_COMPARE(shown.Viewer()->size(), startSize);
+    QTRY_VERIFY(shown.game.Core().Map().panel == startPanel);
+  }
 };
 
 QTEST_MAIN(LayerMapWindowTest)
